The small dialog tests leave several promised answers unchecked. Nothing shows that OK without a chosen radio item is distinct from Cancel, that a choice reached by arrow keys is what Return accepts, or that OK on an emptied edit box gives the empty text. Reuse is thinly covered too: reselecting the caller's value, hiding texts the next question omits, and refilling the information window. Its power-on cycles and baud rate values are also unchecked. Please cover these cases, so that a regression in an answer or in reuse fails a test. The dialogs themselves must not change.

The dialogs under test give their answer as an optional value, and their headers are precise about it. `TRadioDialog::Ask` gives the selected item on OK, with -1 for none, and nothing on Cancel. `TEditDialogForm::Ask` gives the text of the edit box on OK and nothing on Cancel. So each dialog has an answer that looks like no answer: -1 in one, the empty string in the other. Those are the values a careless rewrite would most easily turn into `std::nullopt`, and no test asks for them.

The keyboard test for the radio dialog has a quieter weakness. It presses Down and then Escape, and expects `dialog.Ask(kFrequency)` to give `std::nullopt`. The comment says that Down moves the choice to item 2, but the expectation holds whether or not Down does anything. If the arrow key stopped working, the dialog would still cancel and the test would still pass. The check has to look at the choice between the two key presses.

For that I want a small helper that reports which radio item is checked, or -1 when none is. I could read `ItemIndex()` on the `RadioGroup` instead, since its header offers it. However, `Ask` probably builds its answer from the same call, so a fault there would hide itself in the comparison. Asking the buttons gives an independent view of what the user sees. The helper walks `Item(dialog, index)` upwards until it gets null, so it works for any number of items.

With `kFrequency`, which has four items and starts on item 1, the helper gives 1 before any key and 2 after one Down. When nothing is checked it passes items 0 to 3, gets null at index 4 and gives -1. In the present Down and Escape case the final answer stays `std::nullopt`, and the new expectation of 2 in between is what ties the comment to a check.

Moving the choice with the arrows is only useful if Return then accepts it, so that deserves its own case. Two Downs from item 1 should reach item 3, with the focus there as well, and Return should give 3. A second use of the same dialog with one Up should give 0. Because the second use starts from the caller's item 1 again, a dialog that kept item 3 from the first use would give 2, so this also pins down the reset.

For the question without a preselected item I copy `kFrequency` and set `selected` to -1. I first run the ordinary question and accept it, which gives 1 and leaves item 1 checked. Only then do I ask the undecided question. A fresh dialog would start with nothing checked anyway, so the earlier use is what makes the case demanding. OK at once must give -1, and a comparison of the optional with -1 fails if `Ask` gives `std::nullopt`. A third use clicks item 0 and expects 0, which shows that the open question can still be answered.

I leave out the question of where the focus sits when nothing is selected. The header of `RadioGroup` says that `FocusChoice` goes to the first item in that case, but whether the dialog calls it on showing still has to be checked. The answer on OK is documented outright, and that is what the callers rely on.

In the edit dialog, the emptied box is the counterpart. The value is "1024", and it should be wholly selected when the dialog appears, so one Delete empties the box. I check that the box is empty before clicking OK, because otherwise a wrong answer could come from a selection fault and point at the wrong place. Then I assert that the optional has a value before I look at it, so a dialog that treats the empty text as a cancel fails cleanly instead of dereferencing nothing.

The selection itself matters on each use and not just the first. A loop over "4096" and "256" on one dialog covers that: each round expects the focus in the edit box and the selected text to equal the caller's value, types, and presses Return. If the second use showed "1024" without selecting it and the cursor stood at the end, typing "256" would give "1024256". The direct check of `selectedText` names the cause, and the final comparison names the effect. Pressing Return also covers accepting typed text without the mouse.

The test of the hidden texts ends with a question whose `warning2` is cleared. It starts from a fresh dialog, so it never sees a label go from shown to hidden. `Prepare` promises to undo whatever the last use left, and that transition is where such a promise usually breaks. I extend the same test with two more uses: the full `kInterpolation`, where `StaticText2` must appear with its text, and then a question with just a caption and a value, where all three labels must be hidden again.

I keep this in the existing test because it continues the same sequence on the same dialog. The names `Information`, `StaticText1` and `StaticText2` are already listed in its loop. The helper `Text` is defined after this test, so I read the labels through `Child<QLabel>` here and do not move anything around.

For the information window, the formatting test checks the interpolation version, the hours and the port next to each other, but it does not check the cycles or the baud rate that `Fill` also receives. The exact wording of those two boxes is not stated in the header, and the hours box does carry a unit after its number. I therefore only require that the cycles box contains 56 and that the baud box contains 38400. That catches a value that is missing or lands in the wrong box, without inventing a format.

Filling the window a second time needs its own test. `Fill` documents that the type line keeps its previous text when `typeKnown` is false, and the check with an unknown type uses a form that was never filled before. I fill once with a known type, remember the line, and fill again with other values and an unknown type. The line must be unchanged, while 0xff becomes "00FF", 0x1d becomes "001D", 7 becomes "7  hours" and port 12 becomes "COM12". The cycles box must contain 89 and the baud box 9600.

Every dialog shown in these cases goes through the existing `OnceShown` helper, and every click through `Click` or `ClickItem`, so a missed click still ends with the dialog being rejected instead of hanging. No existing expectation is loosened, and no new header is needed, since the types involved already come with the dialog headers. The one thing to watch is that the lambdas capture by reference. That is safe because each action runs inside the `Ask` that follows it, while the loop variable and the dialog are still alive.

@@ -64,6 +64,15 @@
   QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
 }
 
+// The index of the checked item, or -1 when none is. It asks the buttons themselves, so it does
+// not depend on what the group says about its selection.
+int CheckedItem(const QWidget& dialog) {
+  for (int index = 0; const QRadioButton* item = Item(dialog, index); ++index) {
+    if (item->isChecked()) return index;
+  }
+  return -1;
+}
+
 // selected = 1 starts the dialog on " 3.6 MHz".
 const RadioQuestion kFrequency{
     .caption = "Choose New Maximum Output Frequency",
@@ -114,6 +123,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Item(dialog, 1));
     // Down moves the choice to item 2 before Escape cancels.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(CheckedItem(dialog), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.Ask(kFrequency), std::nullopt);
@@ -125,6 +135,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   EXPECT_EQ(dialog.Ask(kFrequency), 2);
+}
+
+TEST(RadioDialog, ReturnGivesTheItemTheArrowsReached) {
+  TRadioDialog dialog;
+  OnceShown(dialog, [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), Item(dialog, 3));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.Ask(kFrequency), 3);
+
+  // The next use starts from the caller's item 1 again, so one Up reaches item 0.
+  OnceShown(dialog, [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.Ask(kFrequency), 0);
+}
+
+// OK without a chosen item is an answer, -1, and not the nothing of Cancel.
+TEST(RadioDialog, OkWithoutAChoiceGivesMinusOne) {
+  TRadioDialog dialog;
+  // This use leaves item 1 checked, which the undecided question must undo.
+  OnceShown(dialog, [&] { Click(dialog, "OKBtn"); });
+  EXPECT_EQ(dialog.Ask(kFrequency), 1);
+
+  RadioQuestion undecided = kFrequency;
+  undecided.selected = -1;
+  OnceShown(dialog, [&] {
+    EXPECT_EQ(CheckedItem(dialog), -1);
+    Click(dialog, "OKBtn");
+  });
+  EXPECT_EQ(dialog.Ask(undecided), -1);
+
+  OnceShown(dialog, [&] {
+    ClickItem(dialog, 0);
+    Click(dialog, "OKBtn");
+  });
+  EXPECT_EQ(dialog.Ask(undecided), 0);
 }
 
 const TextQuestion kInterpolation{
@@ -161,6 +211,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   EXPECT_EQ(dialog.Ask(kInterpolation), QString("1024"));
+}
+
+// The empty text is an answer too; only Cancel gives nothing.
+TEST(EditDialog, OkOnAnEmptiedBoxGivesTheEmptyText) {
+  TEditDialogForm dialog;
+  OnceShown(dialog, [&] {
+    QLineEdit* edit = Child<QLineEdit>(dialog, "EditBox");
+    // The value is wholly selected, so one Delete empties the box.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    Click(dialog, "OKBtn");
+  });
+  const std::optional<QString> answer = dialog.Ask(kInterpolation);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+}
+
+TEST(EditDialog, EachUseSelectsTheCallersValueAndReturnGivesTheTypedText) {
+  TEditDialogForm dialog;
+  for (const char* typed : {"4096", "256"}) {
+    OnceShown(dialog, [&] {
+      QLineEdit* edit = Child<QLineEdit>(dialog, "EditBox");
+      EXPECT_EQ(QApplication::focusWidget(), edit);
+      EXPECT_EQ(edit->selectedText(), kInterpolation.value);
+      QTest::keyClicks(edit, typed);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Ask(kInterpolation), QString(typed));
+  }
 }
 
 TEST(EditDialog, TextsAreHiddenUntilTheCallerGivesThem) {
@@ -181,6 +260,24 @@
   TextQuestion partial = kInterpolation;
   partial.warning2.clear();
   EXPECT_EQ(dialog.Ask(partial), std::nullopt);
+
+  // The full question brings the second warning out.
+  OnceShown(dialog, [&] {
+    EXPECT_EQ(Child<QLabel>(dialog, "StaticText2")->text(), kInterpolation.warning2);
+    EXPECT_TRUE(Child<QLabel>(dialog, "StaticText2")->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Ask(kInterpolation), std::nullopt);
+
+  // A question without texts hides again what the last use showed.
+  const TextQuestion bare{.caption = "Input New Value", .value = "7"};
+  OnceShown(dialog, [&] {
+    for (const char* name : {"Information", "StaticText1", "StaticText2"}) {
+      EXPECT_FALSE(Child<QLabel>(dialog, name)->isVisible()) << name;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Ask(bare), std::nullopt);
 }
 
 QString Text(const QWidget& parent, const char* name) {
@@ -203,6 +300,9 @@
   EXPECT_EQ(Text(form, "PowerOnTimeBox"), "1234  hours");
   // The port number 5 is shown as "COM5".
   EXPECT_EQ(Text(form, "ComPort"), "COM5");
+  // Only the numbers are required here, not the words around them.
+  EXPECT_TRUE(Text(form, "PowerOnCyclesBox").contains("56"));
+  EXPECT_TRUE(Text(form, "BaudRate").contains("38400"));
 
 
   // An unknown type keeps the line's own text.
@@ -214,6 +314,28 @@
   EXPECT_EQ(Text(unknown, "ControllerVersionBox"), "0000");
 }
 
+TEST(InfoForm, FillingAgainReplacesTheValuesButAnUnknownTypeKeepsTheTypeLine) {
+  TInfoForm form;
+  form.Fill(
+      DeviceInfo{
+          .mspVersion = 0x1a2b, .modelRegister = 0xc3, .powerOnHours = 1234, .powerOnCycles = 56},
+      5, 38400, true);
+  const QString typeLine = Text(form, "ElectronicsTypeLabel");
+  EXPECT_TRUE(typeLine.endsWith("Alignment Tool")) << typeLine.toStdString();
+
+  form.Fill(
+      DeviceInfo{
+          .mspVersion = 0xff, .modelRegister = 0x1d, .powerOnHours = 7, .powerOnCycles = 89},
+      12, 9600, false);
+  EXPECT_EQ(Text(form, "ElectronicsTypeLabel"), typeLine);
+  EXPECT_EQ(Text(form, "ControllerVersionBox"), "00FF");
+  EXPECT_EQ(Text(form, "InterpVersionBox"), "001D");
+  EXPECT_EQ(Text(form, "PowerOnTimeBox"), "7  hours");
+  EXPECT_TRUE(Text(form, "PowerOnCyclesBox").contains("89"));
+  EXPECT_EQ(Text(form, "ComPort"), "COM12");
+  EXPECT_TRUE(Text(form, "BaudRate").contains("9600"));
+}
+
 TEST(InfoForm, ShowsWithoutBlockingOnSilverBoxesAndOkCloses) {
   TInfoForm form;
   form.Fill(DeviceInfo{.mspVersion = 0x0102}, 3, 38400, true);
